The users-file checks claim more than they verify. The comment on Unchanged promises that nothing is created, changed or replaced, but the check looks only at the entry's type, or at the bytes of a read-only file. A program that swaps in a copy, alters the file's mode, rewrites the same bytes or leaves a stray file beside USERS.BBS still passes. The check should fail in these situations and say which one it found. Setup should also fail when the read-only sample reads as empty, because two empty reads compare as equal.

Unchanged carries the comment that the entry is as the case left it, with nothing created, changed or replaced. The body does not support that sentence. It calls lstat on USERS.BBS once, after the program has run, and then asks one narrow question per kind. For Missing it asks whether the path exists, for Directory and Fifo whether the type is still right, and for the two read-only kinds whether the bytes equal original_. Nothing about the entry itself is remembered from Prepare, so a replacement cannot be told from the entry that was put there.

The read-only case shows the gap best. Suppose the program writes a new USERS.BBS with mode 0644 and identical contents, and renames it over the 0444 file. Under the present code there is true and ReadFileBytes(path) equals original_, so Unchanged returns success, although the file was replaced and its protection is gone. With a recorded stat, the inode normally differs and the result is a failure saying that the path was replaced. If the filesystem happens to reuse the inode number, the mode still differs from the recorded one, and the check fails on that instead.

The Missing case has a similar hole. Say the program drops a USERS.TMP next to where USERS.BBS belongs and then shows its box. The present check calls lstat on USERS.BBS only, finds nothing and succeeds. If I compare the names in the MSGBASE folder before and after, the second set has one name more than the first, and the failure prints both sets. That also covers the existing question for this kind: USERS.BBS has been unlinked before the names are taken, so its reappearance is a difference in the set too.

So Prepare has to record two things once the case's entry is in place: the names in the folder, and the entry's stat for every kind except Missing, where there is nothing to stat. The right moment is after the switch, because the unlink, mkdir, mkfifo and chmod calls inside it are the fixture's own changes and must not count against the program. If that lstat fails, Prepare returns a failure, so a broken fixture does not leave a zeroed record to compare with.

I compare device and inode for identity, the whole st_mode for type and permissions, and size with modification time for writes. Comparing the whole mode makes the separate S_ISDIR and S_ISFIFO questions unnecessary, since a different type is a different st_mode. For a directory the modification time also moves when something is created inside it, which the type test alone misses. For the FIFO it moves when data is written into the pipe.

I leave the access time out deliberately. Reading the users file to decide whether it can be used is legitimate, and ReadFileBytes in the test itself may update that time as well. I also leave the change time out. It would catch little beyond mode, size and modification time, and it moves for harmless metadata operations, so a failure on it would be hard to explain.

Another way would be to extend each branch of the switch with its own extra conditions. That repeats the same identity comparison for the directory, the FIFO and the read-only file, and the next kind could easily forget it. A single sequence of checks with one early return for Missing is shorter, and each failure message names what happened. The byte comparison stays for both read-only kinds and runs before the time check, so altered contents are still reported as the read-only file having changed.

There is a quieter weakness in Prepare. It stores ReadFileBytes(path) in original_ without looking at the result. That helper returns a plain vector with no separate error value, so a failed read probably comes back empty. If both reads came back empty, the comparison would succeed without having compared anything. Refusing an empty original_ during setup closes that. It should never trigger on a sound fixture, because every SampleBbs is a fresh sample with a users file of its own.

The main risk is a check that fails for a reason unrelated to the program. Each SampleBbs makes its own new folder, so parallel tests do not add names to each other's listings. Opening a file without writing leaves its modification time alone, so a program that merely tries the file should pass. I assume the program keeps no file of its own in MSGBASE while it refuses the users file. That matches what the comment on Unchanged already promises, and a violation is exactly what the test should show.

For the listing I use std::filesystem with a std::set of names, so the order in which the directory is read does not matter and gtest can print the sets directly. If the folder itself vanished, the iterator throws and gtest reports the test as failed, which is an acceptable outcome for something that drastic. Unchanged keeps its name and its parameter, and the reason texts expected in the box are a separate matter that this leaves alone.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -370,6 +372,8 @@
       case UsersFileKind::ReadOnlyAsRoot:
       case UsersFileKind::ReadOnly:
         original_ = ReadFileBytes(path);
+        // Two empty reads would compare equal and prove nothing.
+        if (original_.empty()) return testing::AssertionFailure() << "nothing read from " << path;
         if (::chmod(path.c_str(), 0444) != 0) return testing::AssertionFailure() << "chmod " << path;
         // Root may write any file: the program itself must refuse one its owner may not.
         if (kind == UsersFileKind::ReadOnlyAsRoot) break;
@@ -382,30 +386,49 @@
         }
         break;
     }
+    names_ = FolderNames();
+    if (kind != UsersFileKind::Missing && ::lstat(path.c_str(), &entry_) != 0) {
+      return testing::AssertionFailure() << "lstat " << path;
+    }
     return testing::AssertionSuccess();
   }
 
-  // The entry is as the case left it: nothing created, changed or replaced.
+  // The names in the folder where USERS.BBS belongs.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(bbs_.Ra() + "/MSGBASE")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The folder and the entry are as the case left them: nothing created, changed or replaced,
+  // not even by a write or a copy that leaves the same bytes. Only reading is allowed.
   testing::AssertionResult Unchanged(UsersFileKind kind) const {
     const std::string path = UsersFile();
-    struct stat st {};
-    const bool there = ::lstat(path.c_str(), &st) == 0;
-    switch (kind) {
-      case UsersFileKind::Missing:
-        if (there) return testing::AssertionFailure() << path << " was created";
-        break;
-      case UsersFileKind::Directory:
-        if (!there || !S_ISDIR(st.st_mode)) return testing::AssertionFailure() << "the directory changed";
-        break;
-      case UsersFileKind::Fifo:
-        if (!there || !S_ISFIFO(st.st_mode)) return testing::AssertionFailure() << "the FIFO changed";
-        break;
-      case UsersFileKind::ReadOnlyAsRoot:
-      case UsersFileKind::ReadOnly:
-        if (!there || ReadFileBytes(path) != original_) {
-          return testing::AssertionFailure() << "the read-only file changed";
-        }
-        break;
+    if (const std::set<std::string> names = FolderNames(); names != names_) {
+      return testing::AssertionFailure()
+             << "the folder held " << testing::PrintToString(names_) << " and now holds "
+             << testing::PrintToString(names);
+    }
+    // With the same names as before, a missing file is still missing.
+    if (kind == UsersFileKind::Missing) return testing::AssertionSuccess();
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return testing::AssertionFailure() << "lstat " << path;
+    if (now.st_dev != entry_.st_dev || now.st_ino != entry_.st_ino) {
+      return testing::AssertionFailure() << path << " was replaced";
+    }
+    if (now.st_mode != entry_.st_mode) {
+      return testing::AssertionFailure() << path << " has another type or mode";
+    }
+    const bool read_only =
+        kind == UsersFileKind::ReadOnly || kind == UsersFileKind::ReadOnlyAsRoot;
+    if (read_only && ReadFileBytes(path) != original_) {
+      return testing::AssertionFailure() << "the read-only file changed";
+    }
+    if (now.st_size != entry_.st_size || now.st_mtim.tv_sec != entry_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != entry_.st_mtim.tv_nsec) {
+      return testing::AssertionFailure() << path << " was written to";
     }
     return testing::AssertionSuccess();
   }
@@ -413,6 +436,9 @@
   SampleBbs bbs_;
   Terminal t;
   Bytes original_;
+  // Taken by Prepare once the case's entry is in place.
+  std::set<std::string> names_;
+  struct stat entry_ {};
 };
 
 // The screen's text as words: non-ASCII cells (frames, shading) and line ends become blanks
